The rule for queueing a result line and the rule for queueing a notice line are written out twice in EventWriter, with the same drop check and the same wake-up logic. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Once result() and notice() have taken m_lock and counted their line, they do exactly the same work. If m_closing or m_failed is set, they increment m_counts.dropped and return. Otherwise they note whether m_queue is empty, append the line, and call notify_one on m_wake only if it was. The copies already differ in their comments: result() explains why the line is not dropped for a full queue, while notice() explains the wake-up. A later change to the drop or wake rule could easily reach one copy and miss the other.

The class already declares a private push(std::string line), which fits this job, so I give it the shared body and let both functions call it. The caller keeps holding m_lock across the call. std::mutex is not recursive, so push() must not lock it again, and its comment has to say so. Letting push() take the lock itself would mean releasing it between the counting and the queueing, and a reader of the counters could then see a line counted before its fate is decided. I leave event() alone, because the writer's size limit probably applies to its lines, whereas results and notices are exempt from it.

Take a notice that arrives while m_failed is true. Today m_counts.notices and m_counts.dropped each go up by one and m_queue is untouched. With push() the same happens, since notice() still counts the line first. For a result that arrives at an empty queue with both flags false, wake is true, the line is queued and the writer is notified once, before and after. If one line is already waiting, wake is false and no notification is sent in either version.

No caller has to change, because push() is private and the signatures of result() and notice() stay as they are. A test should pin down that a result and a notice handed over after close() each add one to dropped as well as to their own counter. It should also check that both kinds still reach the output in the order they were queued.

@@ -104,13 +104,19 @@
   std::lock_guard<std::mutex> lk(m_lock);
   ++m_counts.results;
   ++m_resultCounts[std::make_pair(name, ok)];
-  // A result answers a user and is never dropped for a full queue.
+  push(std::move(text));
+}
+
+// Queues a result or notice line; the caller holds m_lock. A result answers a
+// user and a notice tells what became of a file: no drop for a full queue.
+void EventWriter::push(std::string line) {
   if (m_closing || m_failed) {
     ++m_counts.dropped;
     return;
   }
+  // The writer only sleeps on an empty queue (see event()).
   const bool wake = m_queue.empty();
-  m_queue.push_back(std::move(text));
+  m_queue.push_back(std::move(line));
   if (wake) m_wake.notify_one();
 }
 
@@ -131,14 +137,7 @@
   if (LineTap* tap = m_tap.load(std::memory_order_acquire)) tap->on_line(LineTap::Kind::Notice, text, 0, nullptr);
   std::lock_guard<std::mutex> lk(m_lock);
   ++m_counts.notices;
-  if (m_closing || m_failed) {
-    ++m_counts.dropped;
-    return;
-  }
-  // The writer only sleeps on an empty queue (see above).
-  const bool wake = m_queue.empty();
-  m_queue.push_back(std::move(text));
-  if (wake) m_wake.notify_one();
+  push(std::move(text));
 }
 
 void EventWriter::run() {
